The settings tests look at only a handful of settings by name when they check copying a collection, saving and loading it, and falling back to defaults. A setting that is dropped by a copy, lost on loading, or left at its old value when the file is missing could go unnoticed if it is not one of those few. Please make these tests cover the whole collection, including a section that is present but holds no keys. Settings that allow only one value can stay as they are. The existing checks must remain.

The comment above CopyFromCopiesEveryMember admits the gap: one member of each kind is checked, a number, a text and a byte string. The test's name promises more than that. The end of ChangedValuesSurviveAWriteAndRead has the same weakness, because it compares ScanOrder, CrntNotebook, Udk3 and SerialDel one at a time. In MissingFileSectionOrKeyGivesDefaults, the value checked after the missing-file read is Volume, which must be 10.

The risk is real because CSettings has 165 members, and copying, loading and resetting are each promised for the whole collection. If one of these operations skips a member that no test names, nothing fails. A member that is still at its default makes it worse: a reset that never touches it looks exactly like a reset that works.

So I need two things: a way to move the whole collection off its defaults, and a way to compare two collections completely. For the first, the fixture gets MoveEveryMemberOffItsDefault, which walks Member(i) up to MEMBER_COUNT. A number goes to its Max, or to its Min when the default already is the Max. Texts become TWK, and byte strings become 01 FF. For the second, SectionText writes a collection as section 0 and returns the file's content. That content has one line per member with the key in front, so a failed comparison shows which setting differs.

I could add more named checks to each test instead, but that list would have to grow with every new setting, and forgetting an entry is the very mistake I want to catch. Walking the members by position avoids that. The helper picks the setter with dynamic_cast on the three setting kinds, so Min, Max and Default come from the member itself and no table of values is repeated in the test. If a new kind of setting ever appears, the last branch reports its name as a failure rather than leaving it at its default unnoticed.

Take a CopyFrom that forgets Beeps, which ranges from 0 to 1 and defaults to 1. The present test sets Volume to 2, ScanOrder to W and Udk1 to two bytes, so it has no reason to notice. With the whole-collection comparison, Beeps in status moves to 0 while saved_settings3 still holds 1. The two texts then differ in Beeps=0 against Beeps=1, and the test fails. Similarly, EarVolume has a maximum of 20 and a default of 10. If a failed read left it alone, the Volume check would still pass, whereas the new comparison would find EarVolume=20 where the default section has EarVolume=10.

Order matters in the missing-file case, since SectionText itself creates VOC\SETTINGS.1. The read therefore has to come before the comparison, while the file is still absent, and I say so in a comment. After that, a file holding just the [Settings] header covers the neighbouring case: the read returns 1 because the section is there, and each member still has to take its default. The later checks in that test start by setting Volume to 3 again, so the state left behind does not disturb them.

In the round trip, loaded already holds values from the first read, but that does not weaken the check. The second read comes from the file SectionText has just written for status, and writing loaded back must give the same text. In the copy test the full comparison comes first, while saved_settings3 is still at its defaults from SetUp, so a forgotten member cannot hide behind an earlier copy. The direct checks of the three kinds follow it unchanged, and I reword the comment to describe both steps.

Two limits remain. A number whose Min and Max are equal has no other value to move to, so these tests cannot tell whether it is copied or reset. Many members also share the same moved value, so two of them exchanged with each other could still look right. What these tests pin down is that no setting with a second value is skipped, and for that, one value different from the default is enough.

@@ -201,6 +201,31 @@
         ASSERT_TRUE(plat::CreateFolder("VOC"));
     }
 
+    // Gives every member a value other than its default, so that a member skipped by a copy, a read
+    // or a reset shows. A number whose Min and Max are equal has no other value and stays.
+    void MoveEveryMemberOffItsDefault(CSettings& settings) {
+        const uint8_t bytes[] = {0x01, 0xFF, 0};
+        for (int i = 0; i < CSettings::MEMBER_COUNT; ++i) {
+            CSetting& member = settings.Member(i);
+            if (auto* number = dynamic_cast<CIntSetting*>(&member)) {
+                number->SetClamped(number->Default() == number->Max() ? number->Min() : number->Max());
+            } else if (auto* text = dynamic_cast<CStringSetting*>(&member)) {
+                text->SetText("TWK");
+            } else if (auto* byte_string = dynamic_cast<CArraySetting*>(&member)) {
+                byte_string->SetBytes(bytes);
+            } else {
+                ADD_FAILURE() << member.Name() << " is of a kind this helper does not know";
+            }
+        }
+    }
+
+    // All values of `settings` as the text of section 0, for comparing whole collections. This
+    // overwrites the file VOC\SETTINGS.1 and needs area 1.
+    std::string SectionText(const CSettings& settings) {
+        EXPECT_EQ(1, settings.Write("VOC\\SETTINGS.X", 0));
+        return testsupport::ReadDataFile("VOC\\SETTINGS.1");
+    }
+
     // Reads `text` as the file VOC\SETTINGS.1 into status; returns Read's result.
     int ReadText(const std::string& text, int section = 0) {
         // This has to be EXPECT rather than ASSERT: the ASSERT macros return without a value and
@@ -299,6 +324,12 @@
     EXPECT_STREQ("Diary 2", loaded.CrntNotebook);
     EXPECT_EQ(Bytes(udk), Bytes(loaded.Udk3));
     EXPECT_EQ(0, loaded.SerialDel.Length());
+
+    // The same for the whole collection: SectionText leaves the file that is read back here.
+    MoveEveryMemberOffItsDefault(status);
+    const std::string moved = SectionText(status);
+    ASSERT_EQ(1, loaded.Read("VOC\\SETTINGS.1", 0));
+    EXPECT_EQ(moved, SectionText(loaded));
 }
 
 TEST_F(SettingsTest, IntegerValuesAreClampedAndGarbageReadsAsZero) {
@@ -346,6 +377,18 @@
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(10, status.Volume);
 
+    // Every member is reset, not only Volume. The file is still missing at this read, because
+    // SectionText creates it only afterwards.
+    const std::string default_section = std::string("[Settings]\r\n") + DEFAULT_SECTION_LINES;
+    MoveEveryMemberOffItsDefault(status);
+    EXPECT_EQ(0, status.Read("VOC\\SETTINGS.1", 0));
+    EXPECT_EQ(default_section, SectionText(status));
+
+    // A section without any key is found, and every member takes its default.
+    MoveEveryMemberOffItsDefault(status);
+    EXPECT_EQ(1, ReadText("[Settings]\r\n"));
+    EXPECT_EQ(default_section, SectionText(status));
+
     // Section 0 only: section 1 is missing.
     status.Volume.SetClamped(3);
     // A missing section gives the same result as a missing file: 0 is returned, yet the collection
@@ -591,9 +634,14 @@
     EXPECT_EQ(10, status.Volume);
 }
 
-// One member of each kind is checked: a number, a text and a byte string. Each is set away from
-// its default first, so a member left out of the copy would still show its default.
+// The whole collections are compared first, then one member of each kind is checked directly: a
+// number, a text and a byte string. The members are set away from their defaults before the copy,
+// so a member left out of it would still show its default.
 TEST_F(SettingsTest, CopyFromCopiesEveryMember) {
+    MoveEveryMemberOffItsDefault(status);
+    saved_settings3.CopyFrom(status);
+    EXPECT_EQ(SectionText(status), SectionText(saved_settings3));
+
     status.Volume.SetClamped(2);
     status.ScanOrder.SetText("W");
     status.Udk1.SetBytes(reinterpret_cast<const uint8_t*>("\x01\x02"));
